The cross-fade tests never select the view that is already current, though the stack promises that this does nothing. Cover that case with motion on, both at rest and partway through a fade, so that a repeated selection cannot restart or trigger an animation unnoticed.

CrossFadeStack documents that a switch to the view already shown does nothing. The mid-fade checks set the animation to 25000 ms, read an incoming opacity near 0.25 and an outgoing one near 0.75, and then go straight to 100000 ms. If setCurrent() began a new fade whenever it was called, these checks would still pass. That matters because a screen probably calls setCurrent() each time its data refreshes, often with the same index, and a needless fade would show as a flicker.

The mid-fade case fits best right after the two opacity checks, because the state it needs is already there. Calling setCurrent(0) again must leave the stack fading, with the opacities still near 0.25 and 0.75. If the repeated call restarted the fade, the incoming opacity would drop to about 0; if it finished the fade early, isFading() would be false. I keep the tolerance of 0.01, since the animation is live and may move slightly between the reads. The later jump to 100000 ms then also shows that the same fade can still reach its end.

The case at rest needs its own test, because it must start from a settled view. I select view 1, process events and only then turn the animations on; with them off, a wrongly started fade would not show up at all. After a second setCurrent(1), current() must still be 1, isFading() false, the incoming opacity 1.0, the outgoing opacity 0.0, and the tall view visible. The two opacities are exact here, because they are the documented values outside a fade.

I also compare sizeHint() before and after the repeated call, rather than against a fixed height, since the point is that the room does not change. Only public accessors are involved, and CrossFadeStack itself needs no change. The new test leaves animations on when it ends, which is safe because the fixture's TearDown() turns them off.

@@ -91,6 +91,11 @@
     stack->animation()->setCurrentTime(25000);
     EXPECT_NEAR(stack->incomingOpacity(), 0.25, 0.01);
     EXPECT_NEAR(stack->outgoingOpacity(), 0.75, 0.01);
+    // Asking again for the view that is fading in neither restarts the fade nor ends it.
+    stack->setCurrent(0);
+    EXPECT_TRUE(stack->isFading());
+    EXPECT_NEAR(stack->incomingOpacity(), 0.25, 0.01);
+    EXPECT_NEAR(stack->outgoingOpacity(), 0.75, 0.01);
     stack->animation()->setCurrentTime(100000);
     EXPECT_FALSE(stack->isFading());
     EXPECT_EQ(stack->incomingOpacity(), 1.0);
@@ -115,4 +120,19 @@
     EXPECT_FALSE(stack->isFading());
 }
 
+TEST_F(CrossFadeStackTest, SwitchingToTheShownViewStartsNoFade)
+{
+    stack->setCurrent(1);
+    QCoreApplication::processEvents();
+    ui::Animations::setEnabled(true);
+    const QSize room = stack->sizeHint();
+    stack->setCurrent(1);
+    EXPECT_EQ(stack->current(), 1);
+    EXPECT_FALSE(stack->isFading());
+    EXPECT_EQ(stack->incomingOpacity(), 1.0);
+    EXPECT_EQ(stack->outgoingOpacity(), 0.0);
+    EXPECT_TRUE(tall->isVisible());
+    EXPECT_EQ(stack->sizeHint(), room);
+}
+
 } // namespace
